The tests for taking a host-wide participant index with a check leave its main promises open. Racing processes take indices only without a check, so nothing shows that an index in use is refused when several processes ask at once, or that latecomers get none once the range is used up. Nor do the tests show that the check is asked under the counter's lock, that indices are asked in order round the range, or that a refusing check is respected when the object cannot be made. Please cover these cases and keep the existing expectations.

The header makes a clear promise about the check passed to `takeHostWideParticipantIndex`. It is asked under the counter's lock, it walks round the range from the counter's own index, and it is what keeps a live participant's index from being handed out again. The counter alone cannot do that last part, because it counts creations and comes back to 0 after 120 of them. So the combination that matters in production is several processes taking at the same time, each with a check.

The tests do not exercise that combination. `ConcurrentProcessesGetDistinctIndices` forks 8 children that take 10 indices each, and every child calls `take()`, which passes only the object's name. With a null check every index is accepted, so the 80 results are distinct simply because the counter moves on under the lock. An implementation that read the counter under the lock but asked the check after releasing it could still pass this test.

The fixture's `take()` has a second weakness: it returns `uint8_t`, while the function returns `int` so that it can say `NO_HOST_WIDE_INDEX`, which is -1. Through `take()` that value would come out as 255. No harm is done while nobody passes a check through it, but it becomes misleading as soon as someone does. I make `take()` return `int` and accept an optional check that defaults to null. Calls without an argument still accept every index, and comparisons with small non-negative numbers give the same result.

For the race I want the same fork-and-pipe sequence with a different check. Copying it into a second test would duplicate some forty lines of descriptor handling, where a forgotten `close` makes the parent's read loop hang. Instead, the body of the existing test becomes a fixture member, `takeInProcesses`, with the number of processes, the takes per process and the check as parameters. It uses `ASSERT_*`, which needs a `void` function, so the results come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a short result stops the test.

The member is declared in the fixture and defined where the old test body stands. That keeps the pipe code in place and the fixture short. The definition lies outside the unnamed namespace, which is legal because the global namespace encloses it. The children used an array whose size was a compile-time constant; with the number of takes as a parameter they collect into a `std::vector<uint8_t>` and write its data in one call. At 10 or 20 bytes per child that is far below the size up to which pipe writes are atomic.

I keep one byte per result on the pipe. Whole integers would also work, but then the reader would have to cope with a read that ends in the middle of one. A refused take therefore arrives as 255, which cannot be confused with an index because the highest index is 119. The comment at the declaration says so.

The new race test needs a check with state that all children share. I use an anonymous shared mapping with one byte per index. The check refuses an index whose byte is set; otherwise it sets the byte and accepts. These are plain bytes without atomics on purpose: testing and setting is safe only if the check really runs under the counter's lock, so the check itself depends on the promise being tested. A constant set of refused indices would be simpler, but it could not show two processes claiming the same index.

The numbers make the outcome exact whatever the scheduling. The counter starts at 100 and index 50 is already marked. The 8 children take 20 times each, which is 160 takes for 119 free indices. Whichever process comes next, the walk goes 100 to 119, then 0 to 49, then 51 to 99, after which the counter stands at 100. The remaining 41 takes find nothing free, give `NO_HOST_WIDE_INDEX` and leave the counter at 100. The test counts the results in a `std::multiset`: 41 times 255, index 50 not at all, and the other indices once each.

Under the present lines nothing comparable can be observed. If the same 160 takes ran without a check from a counter of 100, the first 20 would give 100 to 119, the next 120 would cover the whole range including 50, and the last 20 would repeat 0 to 19. The counter would end at 20. That is correct behaviour for a null check, and it shows why the unchecked race says nothing about indices in use.

A race can pass by luck, so I also want a deterministic test of the lock. `CheckIsAskedUnderTheLock` first takes index 0 so that the semaphore exists, opens that semaphore by name, and then takes with a check that records the semaphore's value each time it is asked and accepts only index 3. Starting from a counter of 1, the check is asked for 1, 2 and 3, so three zeros must be recorded. Afterwards the value must be 1 again. If the check ran outside the lock, the recorded values would be ones, and the test would fail every time rather than occasionally.

The single-process table of refused indices compares the result, the counter and the absence of repeats in `asked`, but not the order. With a stored value of 5 and both 5 and 6 refused, the result is 7 and the counter ends at 8. An implementation that asked 6 before 5 would satisfy the same expectations. I add a loop that compares `asked[n]` with the stored value plus `n`, modulo 120. In this example the expected sequence is 5, 6, 7; for the case stored at 119 it is 119, 0. The check for distinct indices stays beside it.

The case where the object cannot be made accepts an index at 2 but never tries a check that refuses everything. That is a plausible slip: a fallback that always answers 0 when no counter exists would hand out an index in use. The header says the walk starts at 0 in that situation, and a walk in which nothing is accepted gives `NO_HOST_WIDE_INDEX`. One more expectation with a check that always returns false covers it.

The existing concurrent test keeps its constants and its expectations about distinct values, the first and last index and the counter. Its new call passes `nullptr` as the check, which means the same as leaving it out. The object is still absent when its children start, so they still race to create it. The new race stores 100 beforehand, which creates the object, so creation is deliberately not part of that test.

One dependency remains: the lock wait is bounded at 2000 ms, after which a taker goes on without the lock. A machine so overloaded that a child waits that long could in theory upset the race, but the existing concurrent test relies on the same limit, and each critical section here looks at no more than 120 bytes. I therefore see no need for a longer wait or retries. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -55,7 +55,14 @@
         return value;
     }
 
-    uint8_t take() { return RTPS::takeHostWideParticipantIndex(name.c_str()); }
+    int take(const RTPS::HostWideIndexCheck& isFree = nullptr) {
+        return RTPS::takeHostWideParticipantIndex(name.c_str(), isFree);
+    }
+
+    // Lets `processes` children start together and take `takesEach` indices each under
+    // `isFree`; `all` gets what they took, a take that gave no index standing there as 255.
+    void takeInProcesses(int processes, int takesEach, const RTPS::HostWideIndexCheck& isFree,
+                         std::vector<uint8_t>& all);
 
     std::string name;
 };
@@ -138,20 +145,22 @@
         EXPECT_EQ(counter(), c.after);
         const std::set<uint8_t> distinct(asked.begin(), asked.end());
         EXPECT_EQ(distinct.size(), asked.size());
-    }
-}
-
-// Processes that start together, some of them racing to create the object, never share an
-// index.
-TEST_F(HostWideIndex, ConcurrentProcessesGetDistinctIndices) {
-    constexpr int kProcesses = 8;
-    constexpr int kTakesEach = 10;
+        // The walk starts at the counter's own index and goes on one by one round the range.
+        for (size_t n = 0; n < asked.size(); ++n) {
+            EXPECT_EQ(asked[n], (c.stored + n) % RTPS::HOST_WIDE_PARTICIPANT_INDICES);
+        }
+    }
+}
+
+void HostWideIndex::takeInProcesses(int processes, int takesEach,
+                                    const RTPS::HostWideIndexCheck& isFree,
+                                    std::vector<uint8_t>& all) {
     int go[2];
     int results[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -159,11 +168,11 @@
             char byte;
             // Everyone waits here until the parent closes the pipe.
             (void)!read(go[0], &byte, 1);
-            uint8_t taken[kTakesEach];
-            for (uint8_t& t : taken) {
-                t = take();
+            std::vector<uint8_t> taken;
+            for (int t = 0; t < takesEach; ++t) {
+                taken.push_back(static_cast<uint8_t>(take(isFree)));
             }
-            const bool ok = write(results[1], taken, sizeof taken) == sizeof taken;
+            const bool ok = write(results[1], taken.data(), taken.size()) == ssize_t(taken.size());
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -172,7 +181,7 @@
     close(results[1]);
     close(go[1]);
 
-    std::vector<uint8_t> all;
+    all.clear();
     uint8_t chunk[256];
     ssize_t n;
     while ((n = read(results[0], chunk, sizeof chunk)) > 0) {
@@ -184,7 +193,67 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_EQ(all.size(), size_t(kProcesses * kTakesEach));
+    ASSERT_EQ(all.size(), size_t(processes * takesEach));
+}
+
+// The check is asked while the counter's lock is held, and the lock is free again afterwards.
+TEST_F(HostWideIndex, CheckIsAskedUnderTheLock) {
+    EXPECT_EQ(take(), 0);  // makes the semaphore
+    sem_t* sem = sem_open(("/" + name + "_SEM").c_str(), 0);
+    ASSERT_NE(sem, SEM_FAILED);
+    std::vector<int> values;
+    const int index = take([&](uint8_t i) {
+        int during = -1;
+        sem_getvalue(sem, &during);
+        values.push_back(during);
+        return i == 3;
+    });
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(values, std::vector<int>(3, 0));  // asked for 1, 2 and 3
+    int value = -1;
+    ASSERT_EQ(sem_getvalue(sem, &value), 0);
+    EXPECT_EQ(value, 1);
+    sem_close(sem);
+}
+
+// The check tests and marks plain shared bytes, which only the counter's lock makes safe.
+// Racing processes get each free index once, and the takes after the last free one get none.
+TEST_F(HostWideIndex, ConcurrentProcessesNeverGetAnIndexInUse) {
+    constexpr int kProcesses = 8;
+    constexpr int kTakesEach = 20;
+    void* shared = mmap(nullptr, RTPS::HOST_WIDE_PARTICIPANT_INDICES, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* inUse = static_cast<uint8_t*>(shared);
+    inUse[50] = 1;
+    setCounter(100);
+    const RTPS::HostWideIndexCheck claim = [inUse](uint8_t i) {
+        if (inUse[i] != 0) {
+            return false;
+        }
+        inUse[i] = 1;
+        return true;
+    };
+    std::vector<uint8_t> all;
+    ASSERT_NO_FATAL_FAILURE(takeInProcesses(kProcesses, kTakesEach, claim, all));
+    munmap(shared, RTPS::HOST_WIDE_PARTICIPANT_INDICES);
+
+    const std::multiset<uint8_t> taken(all.begin(), all.end());
+    for (uint8_t i = 0; i < RTPS::HOST_WIDE_PARTICIPANT_INDICES; ++i) {
+        EXPECT_EQ(taken.count(i), i == 50 ? 0u : 1u) << int(i);
+    }
+    // 160 takes for 119 free indices.
+    EXPECT_EQ(taken.count(static_cast<uint8_t>(RTPS::NO_HOST_WIDE_INDEX)), 41u);
+    EXPECT_EQ(counter(), 100);
+}
+
+// Processes that start together, some of them racing to create the object, never share an
+// index.
+TEST_F(HostWideIndex, ConcurrentProcessesGetDistinctIndices) {
+    constexpr int kProcesses = 8;
+    constexpr int kTakesEach = 10;
+    std::vector<uint8_t> all;
+    ASSERT_NO_FATAL_FAILURE(takeInProcesses(kProcesses, kTakesEach, nullptr, all));
     const std::set<uint8_t> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), all.size());
     EXPECT_EQ(*distinct.begin(), 0);
@@ -218,6 +287,9 @@
     // A name with a slash inside is no valid object name.
     EXPECT_EQ(RTPS::takeHostWideParticipantIndex("no/such/object"), 0);
     EXPECT_EQ(RTPS::takeHostWideParticipantIndex("no/such/object"), 0);
+    // A check that accepts nothing gets no index here either.
+    EXPECT_EQ(RTPS::takeHostWideParticipantIndex("no/such/object", [](uint8_t) { return false; }),
+              RTPS::NO_HOST_WIDE_INDEX);
     // Without the counter the check still passes over indices in use.
     EXPECT_EQ(RTPS::takeHostWideParticipantIndex("no/such/object", [](uint8_t i) { return i > 1; }),
               2);
